The roster tests only load the character table into a newly built, empty one. Nothing shows what happens when the table already holds something, for example when a new career starts on a table that an earlier one was played on. A loader that left occupied cells alone would still pass, and the new career would begin with old names and figures. Please cover loading over a table full of unrelated numbers, over one full of unrelated texts, and over a roster altered by play. Each must end up equal to a fresh roster. The existing checks stay as strict as they are.

The header comment says that each test builds its own table, and the checksum test shows the pattern: it declares a CharaTable, calls subCharaDataLoad once and inspects the result. A default CharaTable holds only empty cells, so the loader is only exercised on a blank table. That proves the starting roster is right, but it says nothing about whether loading replaces what is already there.

The gap matters because subCharaDataLoad takes the table by reference and promises to fill every cell with the starting roster of a new career. A caller may reasonably pass a table that has been in use. I have not checked whether the program does that when a player starts again, but the signature permits it and the promise covers it. If the loader ever skipped cells that were already occupied, the boxer of the previous career would survive into the next one, and no present test would notice.

The total makes this concrete. From an empty table, coveredNumbersSumTo23585 gets 23585, and a loader that writes only into empty cells gets the same figure. Suppose the table held -1 in every cell beforehand. That faulty loader would leave all of them, and the sum over the player's maximum and seven columns in eighteen rows would be 127 times -1, which is -127. Today nothing sets up such a table, so the difference never appears. With the new check, the table of -1 cells is compared with a fresh roster and the comparison fails.

I want two kinds of starting point. The first is deliberately foreign: one table with -1 in each cell and another with the text "stale" in each cell. Both are needed because a Cell can hold either a number or a text, and a loader might treat the two kinds differently. Filling whole tables also means that the caption row and the columns outside the checksum are covered, not only the figures. Neither filler is plausible roster content, so a leftover cell cannot pass for a correct one by accident.

The second starting point is a roster that has been played on. I load it, keep a copy, rename the player's boxer, raise his strength by 10 and add one loss to the last opponent, then load again and compare with the copy. This is closer to real use, since most cells still hold their starting values and only a few differ. It would catch a loader that decides from a sample of cells that the table is already loaded and returns early, provided that the sample misses the altered cells. The foreign tables would probably not expose that mistake.

A restore test is worthless if the alterations never took effect, so I check the sum between the changes and the second load. The strength and the loss both lie in covered columns, and the name does not, so the total has to move from 23585 to 23596. That needs the same addition that coveredNumbersSumTo23585 does inline. I therefore move the loop into a private static helper, coveredSum, rather than write it out twice. The arithmetic is unchanged: the player's maximum once, then columns 2 and 4 through 9 for rows 1 to 18. The existing test still expects 23585.

For the comparison I use the equality operator that CharaTable already has. It compares the cells as variants, so the number 500 and the text "500" count as different, which a comparison through toText would miss. The price is that a failure only says that the tables differ, without naming the row and column. A helper that reports the first differing cell would be friendlier, but it is a fair amount of code for three assertions, and a debugger or a temporary loop finds the cell quickly.

I considered running the existing tests on pre-filled tables instead of adding new ones. That would weaken any check for unwritten cells, because a cell that the loader forgot would still hold its filler and would no longer be empty. The empty starting point has to stay for that reason, and the used tables belong in tests of their own. The expected result comes from a fresh load, so these tests do not repeat roster data that would have to be kept in step.

Each new test creates its own tables, so the tests still share no state and can run in any order. The header comment does need attention, because it counts three ways of checking and there are now four. The helper sits in a plain private section ahead of the slots, so Qt Test does not try to run it as a test. The loader and its header need no change.

@@ -1,7 +1,8 @@
 /*
- * Loads the character table through subCharaDataLoad and checks it three ways: every cell is
- * filled with the expected kind, chosen cells hold known text, and the checksum-covered numbers
- * add up to a fixed total. Each test builds its own table, so no state carries over between them.
+ * Loads the character table through subCharaDataLoad and checks it four ways: every cell is
+ * filled with the expected kind, chosen cells hold known text, the checksum-covered numbers add
+ * up to a fixed total, and a table already in use ends up equal to a freshly loaded one. Each
+ * test builds its own tables, so no state carries over between them.
  */
 #include "data/Roster.h"
 
@@ -10,6 +11,20 @@
 class RosterTest : public QObject
 {
     Q_OBJECT
+private:
+    // The sum of the numbers that the save file's checksum covers. The player's maximum is counted
+    // once, ahead of the per-row columns 2 and 4 through 9 for rows 1 to 18.
+    static int coveredSum(const CharaTable &chara)
+    {
+        int sum = chara(1, 3).toInt();
+        for (int row = 1; row <= 18; ++row) {
+            sum += chara(row, 2).toInt();
+            for (int column = 4; column <= 9; ++column)
+                sum += chara(row, column).toInt();
+        }
+        return sum;
+    }
+
 private slots:
     // Every cell is written, with the kinds the save file and the checksum rely on.
     void everyCellIsFilled()
@@ -32,6 +47,24 @@
             // row 6's description.
             QCOMPARE(chara(row, CharaTable::MaxStrength).isNumber(), row == CharaTable::PlayerRow);
         }
+    }
+
+    // Whatever a table held before, loading leaves it equal to one that started out empty.
+    void usedTableIsOverwritten()
+    {
+        CharaTable fresh;
+        CharaTable numbers;
+        CharaTable texts;
+        for (int row = 0; row < CharaTable::Rows; ++row)
+            for (int column = 0; column < CharaTable::Columns; ++column) {
+                numbers(row, column) = -1;
+                texts(row, column) = QStringLiteral("stale");
+            }
+        subCharaDataLoad(fresh);
+        subCharaDataLoad(numbers);
+        subCharaDataLoad(texts);
+        QVERIFY(numbers == fresh);
+        QVERIFY(texts == fresh);
     }
 
     void knownCells_data()
@@ -67,15 +100,24 @@
     {
         CharaTable chara;
         subCharaDataLoad(chara);
-        // The player's maximum (500, per knownCells) is counted once, ahead of the per-row columns
-        // 2 and 4 through 9 for rows 1 to 18.
-        int sum = chara(1, 3).toInt();
-        for (int row = 1; row <= 18; ++row) {
-            sum += chara(row, 2).toInt();
-            for (int column = 4; column <= 9; ++column)
-                sum += chara(row, column).toInt();
-        }
-        QCOMPARE(sum, 23585);
+        QCOMPARE(coveredSum(chara), 23585);
+    }
+
+    // A career played on the table leaves nothing behind when the roster is loaded again.
+    void playedCareerStartsOver()
+    {
+        CharaTable chara;
+        subCharaDataLoad(chara);
+        const CharaTable fresh = chara;
+        Cell &strength = chara(CharaTable::PlayerRow, CharaTable::Strength);
+        Cell &losses = chara(CharaTable::LastOpponentRow, CharaTable::Losses);
+        chara(CharaTable::PlayerRow, CharaTable::Name) = QStringLiteral("挑戦者");
+        strength = strength.toInt() + 10;
+        losses = losses.toInt() + 1;
+        // The changes must have reached the table, or the comparison below would prove nothing.
+        QCOMPARE(coveredSum(chara), 23585 + 10 + 1);
+        subCharaDataLoad(chara);
+        QVERIFY(chara == fresh);
     }
 };
 
